When one of Vossel's slot 2 skills leaves its hold early or late, nothing says why. A button release and the longest hold time lead to the same silent step, and a skill that lands or loses the floor before its hold is over simply stops. That makes the hold timings hard to tune. With `VELMORA_TRACE_SKILLS` set in the environment, stderr should get a line when a hold ends, giving the tick, the allowed range, the skill level and the reason, and a line when a skill is cut short before that. Without the variable, output and play stay as they are.

The hold of these skills is decided in two places, and neither leaves any sign of its decision. `LetsGo` folds everything into one boolean: part 1, at least `earliest` ticks, and either the hold flag down or `longest` ticks reached. `UpdateFan` writes the same idea out by hand with 12 as its first tick and `actionCounter()` as its last. In both cases the caller only learns that the hold is over, so the reason is lost at the moment it is known.

The reason matters because the two endings can look alike on screen. A release before the earliest tick is not acted on at once; it waits until that tick. The fan's longest hold also depends on the skill level, through `(7 - SkillLevel) * 20`. Someone who sees the fan go off sooner than expected cannot tell a dropped hold flag from a higher level without a debugger, and pausing the game spoils the very input being examined.

The second silent case is a skill that never reaches the end of its hold. `UpdateFan` returns as soon as `FallsIntoLanding` or `FollowFloor` is true. The orb goes through `BeginSkillUpdate`, whose header says that the floor result is not tested and that the update continues even when a fall has begun. For someone watching the hold timings, a skill that vanishes this way is easily mistaken for a release.

I put the reporting inside `LetsGo` instead of at its call sites. It is the one function that knows which condition held, and its callers move to the next part afterwards, which probably resets the tick counter. Reporting after that step would therefore risk printing the wrong tick. Returning a reason code is the other option, but every caller would then have to unpack a value that it needs only for the trace.

The fan can use the same function. Its present test is `(partTicks >= 12 && !holdFlag) || partTicks >= actionCounter()`, while `LetsGo` requires the earliest tick in both branches. The two agree whenever the longest hold is at least 12 ticks. The comment beside the fan's formula gives 140 ticks at level 0 down to 60 at level 4, so the condition holds across the documented levels. The call also stays where the hand-written test stands, right after `actionCounter()` is set, so the order of the update does not move.

Take a fan at level 0 whose button comes up at tick 5. Under the present code nothing happens until tick 12, and then the fan silently goes to its next part. Under the new code it moves on at the same tick 12, and for action 550 at x 300 the trace reads `velmora: vossel skill 550 hold ended at tick 12 of 12-140, x 300, level 0: button up`. The range in that line makes it plain that the release had been waiting for the earliest tick.

Now take a fan at level 4 with the button kept down. Today it leaves part 1 at tick 60 without a word. With the trace on it still leaves at tick 60, and the line ends in `level 4: longest hold` with the range 12-60. If the flag is already down on the same tick that reaches the limit, both conditions are true and I report `button up`, because the player did let go. The outcome for play is the same in either case.

For the cut-short line I have to remember the state before the floor step. Once a landing or a fall has begun, `action`, `part` and `partTicks` describe the new state, and a line built from them would name the wrong action or part. A small snapshot taken just before the step solves this. The orb has no returned result to test, so I compare its action before and after `BeginSkillUpdate`; a different action means that the floor gave way. The rest of that update runs on exactly as before.

I limit the cut-short line to parts 0 and 1. Landing in a later part is probably the ordinary end of an air fan, and reporting it would bury the interesting cases. Part 0 is labelled `before firing` and part 1 `during its hold`. That wording assumes that the orbs appear when part 1 begins, which I should check against the spawning code. The raw part and tick are printed as well, so the facts remain even if someone reads the label differently.

The trace has to be off by default, because these functions run during normal matches and tests may compare output. I read `VELMORA_TRACE_SKILLS` once and keep the answer. An unset variable, an empty value or one beginning with 0 means off. Reading it once means that it must be set before the first trace check and that changing it later has no effect, which is acceptable for a debugging aid. The program already writes its action table errors to stderr with `std::fprintf` and a `velmora:` prefix, so I follow that form instead of inventing a log channel. The x position in each line helps to tell two Vossels apart in a mirror match.

With the trace off, the extra work is a few comparisons and a small copy of three integers. With it on, the level lookup and the formatting happen only when a line is really written. None of the trace functions changes the fighter, since they take it by const reference. `SkillSlot2Actions`, which the fighter's action table and its descriptor use, keeps its signature and its contents.

A test should pin down the timing first: a release at tick 5 moves the fan on at tick 12, and a level 4 hold moves it on at tick 60, with the trace on and off alike. With the variable set before the process starts, each of those should give exactly one hold line with the right reason. An air fan that lands in part 0 or 1 should give one cut-short line naming the skill's own action, and a landing in part 2 should give none. With the variable unset, stderr should receive nothing from these skills.

@@ -3,6 +3,9 @@
 // 545/546 (an orb 821 at the hand thrown down into a blast and a fire column) and the fan of
 // four shots 550-553 (four orbs 822 that drift apart and fire shots, or beams while the button
 // is still held).
+#include <cstdio>
+#include <cstdlib>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/vossel/vossel_attack_steps.h"
 #include "fighters/vossel/vossel_ids.h"
@@ -21,6 +24,47 @@
 constexpr float kAirHang = 0.01f;
 constexpr float kAirDrop = 0.5f;
 
+// The skill trace tells stderr when a hold ended and why, and when a skill was cut short
+// before that. It is on when VELMORA_TRACE_SKILLS is set in the environment to anything but
+// an empty text or one that begins with 0; the setting is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELMORA_TRACE_SKILLS");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+// Where a skill stands, kept from before a step that may start another action or part.
+struct SkillMoment {
+    int action, part, tick;
+};
+
+SkillMoment MomentOf(const Vossel& t) {
+    return {t.action, t.part, t.partTicks};
+}
+
+// The end of a hold that may last from `earliest` to `longest` ticks: the button was up
+// (`released`) or the time had run out. Called before the next part starts.
+void TraceHoldEnd(const Vossel& t, bool released, std::int32_t earliest, std::int32_t longest) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "velmora: vossel skill %d hold ended at tick %d of %d-%d, x %.0f, level %d: "
+                 "%s\n",
+                 t.action, t.partTicks, earliest, longest, static_cast<double>(t.x),
+                 fighter_kit::SkillLevel(t, t.skillSlot), released ? "button up" : "longest hold");
+}
+
+// A skill stopped by `cause` in part 0 (nothing fired yet) or part 1 (the hold). Once the
+// hold is over a landing is no surprise: later parts give no line.
+void TraceCutShort(const Vossel& t, const SkillMoment& before, const char* cause) {
+    if (before.part > 1 || !TraceOn()) return;
+    std::fprintf(stderr,
+                 "velmora: vossel skill %d cut short %s at part %d tick %d, x %.0f: %s\n",
+                 before.action, before.part == 0 ? "before firing" : "during its hold",
+                 before.part, before.tick, static_cast<double>(t.x), cause);
+}
+
 bool AirForm(const Vossel& t) {
     return t.action == 542 || t.action == 543 || t.action == 552 || t.action == 553;
 }
@@ -37,10 +81,15 @@
     t.holdFlag() = 1;
 }
 
-// The orb is let go when the button is up (from `earliest` ticks into part 1) or after
-// `longest` ticks.
+// The hold of part 1 ends when the button is up (from `earliest` ticks into the part) or
+// after `longest` ticks; the trace gets which of the two it was. The caller then starts the
+// next part.
 bool LetsGo(Vossel& t, std::int32_t earliest, std::int32_t longest) {
-    return t.part == 1 && t.partTicks >= earliest && (!t.holdFlag() || t.partTicks >= longest);
+    if (t.part != 1 || t.partTicks < earliest) return false;
+    const bool released = !t.holdFlag();
+    if (!released && t.partTicks < longest) return false;
+    TraceHoldEnd(t, released, earliest, longest);
+    return true;
 }
 
 void UpdateOrb(Vossel& t) {
@@ -50,7 +99,10 @@
         t.vy -= t.gravity;  // no landing: the entry's gravity makes the fighter hang
         t.skillSlot = kRisingOrbIndex;
     } else {
+        const SkillMoment before = MomentOf(t);
         fighter_kit::BeginSkillUpdate(t, true, second ? kSecondOrbIndex : kRisingOrbIndex);
+        // The update goes on even when the fall has begun; only the trace looks at it.
+        if (t.action != before.action) TraceCutShort(t, before, "the floor gave way");
     }
     ReleaseClearsHold(t, fighter_kit::SkillButton(t.action));
     if (fighter_kit::StepSkill(t, air ? kFall : kStand)) return;
@@ -104,18 +156,21 @@
 
 void UpdateFan(Vossel& t) {
     const bool air = AirForm(t);
+    const SkillMoment before = MomentOf(t);
     if (air && t.part < kFanLanding) {
-        if (FallsIntoLanding(t, kFanLanding)) return;
+        if (FallsIntoLanding(t, kFanLanding)) {
+            TraceCutShort(t, before, "it landed");
+            return;
+        }
     } else if (t.FollowFloor()) {
+        TraceCutShort(t, before, "the floor gave way");
         return;
     }
     t.skillSlot = kFanIndex;
     if (t.part <= 1) ReleaseClearsHold(t, fighter_kit::SkillButton(t.action));
     // Held, part 1 lasts 140 ticks at level 0 down to 60 at level 4.
     t.actionCounter() = static_cast<std::int16_t>((7 - fighter_kit::SkillLevel(t, kFanIndex)) * 20);
-    if (t.part == 1 && ((t.partTicks >= 12 && !t.holdFlag()) || t.partTicks >= t.actionCounter())) {
-        t.NextPart();
-    }
+    if (LetsGo(t, 12, t.actionCounter())) t.NextPart();
     if (fighter_kit::StepSkill(t)) return;
     if (air && fighter_kit::FallAfterAirSkill(t, kFanLanding)) return;
     if (PartStarted(t, 1)) {
